The results benchmark covers loading, sorting, grouping and the periodic look at the folder when nothing changed or one result arrived. It says nothing about three other things the open results view has to do over a full school year: notice a result deleted on another computer, find the stored result behind a row, and save the table as CSV. A slowdown in any of these would pass unseen. Please measure them too, each against a plain floor taken in the same run and each checking its outcome. The existing benchmarks keep their names, arguments and meaning.

The folder look is measured by BM_LiveCheck, whose first argument selects the case: 0 leaves the folder alone, 1 adds one result file, and 2 adds one and also refills the view. In all three cases the folder either stays as it is or grows. Nothing takes a result away, although UpdateVictorinaResults also promises to drop entries whose files are gone. That path has to find what is missing as well as what is new, so its cost cannot be inferred from the cases measured today.

Two other members of TStatTable belong to the same view and depend on the number of results: FindResult, which maps a grid row back to a loaded result by its texts, and SaveCsv, which writes the whole grid. The registered benchmarks cover the look, loading, sorting and grouping, so neither of these has a figure. I want each of the three gaps closed by a benchmark that reports through Report, so that ms, floor_ms and vs_floor read the same everywhere.

For the deletion I could add kinds 3 and 4 to BM_LiveCheck. The argument is called "new", however, so a case labelled new:3 that means a deleted file would mislead. Renaming the argument would change the names under which existing figures may be compared. A separate BM_LiveDelete with a "shown" argument is clearer: 0 is the look alone, and 1 is the look followed by the refill.

BM_LiveDelete needs the same start as BM_LiveCheck: the root override, a load, the view shown, the folder aged, and one look to take its stamp. It also needs the same invented result file. Copying that would leave two setups that can drift apart, so I move it into an OpenView struct. Its constructor does the opening, Look makes the folder update, AddResult writes the next file and ages the folder, and the destructor cleans up.

The cleanup improves along the way. BM_LiveCheck now builds the name of an added file in two places, once to write it and once in the loop that removes it, and the two must agree. OpenView keeps the paths it wrote in added and removes exactly those. For the first call the path still ends in "/2030-01-01 00-00-00 (1).sv", as it does today with n at 1, and the contents of the file are the same seven lines.

The floor for a new result is one function, FloorListAndRead, which reads the folder's entries and then the new file. A look that finds a deletion has no file to read, so its fair floor is the listing alone. I split the function into FloorList and FloorRead. BM_LiveCheck adds the two together, so its floor still covers the same work, and BM_LiveDelete uses FloorList by itself.

Each iteration of the deletion benchmark needs a result that the view already knows. I considered creating all the files before the loop, but then the collection would shrink from one iteration to the next. Instead, while timing is paused, the loop adds a result, looks, shows it, removes the file and ages the folder again. Only the look that discovers the loss is timed, together with the refill when shown is 1.

In numbers, with y.count results loaded, the paused part brings view.results to y.count + 1, and the timed look must return true and bring it back to y.count. If the deleted entry stayed, or the look reported no change, the benchmark is marked as failed. In the shown case the grid must also end with y.count + 1 rows, which is one header and the original results. The deleted result is always the one most recently appended, so this measures detecting and dropping an entry, not the cost of every possible position.

The folder has to be aged after the removal for the same reason as after an addition. A stamp taken while the folder's time is very recent counts as racy and forces another read, which is not the state the window normally finds. File names are never reused within a run, because AddResult numbers them from the length of added. A removed file stays in that list, and the destructor's second attempt to remove it simply fails without harm.

A single FindResult call is short compared with the clock and the pause around it, so BM_FindResult times 100 of them in one interval. With 20,000 results the step is 200, so the grid rows asked for are 1, 201 and so on up to 19801; row 0 is the header and is never asked for. The "lookups" counter states that ms covers the whole batch. The floor is one plain pass over all names per lookup, using the name in column 1, the column the existing refill floor already sorts.

FindResult returns the last match, so an implementation may well search from the end and stop early, and a ratio below 1 would then be legitimate. I check that an index came back and that its StudentName equals the name in the row. I do not compare all seven texts, because the lookup promises a match on the row's texts as FindVictorina takes them, and those do not include the duration.

For the export, the honest floor is writing the same bytes without building or quoting them. BM_ExportCsv therefore saves first, reads the file back with timing paused, and passes those bytes to FloorWrite under a second name. SaveCsv replaces its target atomically and the floor does not, so vs_floor includes that cost, and the comment says so. Both files go into the temporary folder itself, outside the storage root beneath it, so the result folder the other benchmarks look at is not touched.

The check on the export follows from the format: every line, including the header, ends in CR LF, and none of the generated texts contains a line break. A view of 20,000 results has a RowCount of 20,001, so the file must contain 20,001 line ends. A lost row or header fails the benchmark instead of making it look fast. The check runs after timing has resumed, as the other checks in these loops do.

The opening comment describes what is measured, so it has to mention the deletion case, the lookup and the export. The remaining additions are the QByteArray include and three registrations with fixed iteration counts and real time, like their neighbours. What still has to be confirmed is that the program builds against the installed benchmark library and that each new case completes without an error mark.

@@ -7,9 +7,14 @@
 // The look at the result folder that the open results view makes every few
 // seconds (results of the other computers of a lab): with the folder as it
 // was, against one plain look at the folder; with one new result, against a
-// plain readdir of the folder and a read of the new file.
+// plain readdir of the folder and a read of the new file; with one result
+// deleted, against the readdir alone.
+// Finding the stored results behind rows of the view, against plain passes
+// over the results' names; saving the view as CSV, against a plain write of
+// the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -106,6 +111,25 @@
     return Seconds(t0, t1);
 }
 
+// The floor of a row's look-up: one plain pass over all results, comparing
+// the student's name.
+double FloorScan(const QList<TVictorinaFile>& results, const QString& name) {
+    const auto t0 = Clock::now();
+    int hits = 0;
+    for (const TVictorinaFile& f : results) hits += f.StudentName == name ? 1 : 0;
+    benchmark::DoNotOptimize(hits);
+    return Seconds(t0, Clock::now());
+}
+
+// The floor of an export: the same bytes written plainly.
+double FloorWrite(const QString& file, const QByteArray& bytes) {
+    const auto t0 = Clock::now();
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::abort();
+    f.close();
+    return Seconds(t0, Clock::now());
+}
+
 void Report(benchmark::State& state, double subject, double floor) {
     const double n = double(state.iterations());
     state.counters["ms"] = subject / n * 1000.0;
@@ -180,6 +204,61 @@
         if (table.RowCount() < 2) state.SkipWithError("no groups");
     }
     state.counters["groups"] = table.RowCount() - 1;
+    Report(state, subject, floor);
+}
+
+// The stored results behind 100 rows of the results view, every 200th of its
+// 20,000, against a plain pass over all names for each of them. The times are
+// those of all 100 together.
+void BM_FindResult(benchmark::State& state) {
+    constexpr int Lookups = 100;
+    constexpr int Step = ResultCount / Lookups;
+    const TVictorinaResults& results = TheYear().results;
+    TStatTable table;
+    table.ShowResultsView(results);
+    std::vector<int> found(Lookups);
+    double subject = 0, floor = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < Lookups; ++i)
+            floor += FloorScan(results.VictorinaFiles, table.Row(i * Step)[1]);
+        state.ResumeTiming();
+        const auto t0 = Clock::now();
+        for (int i = 0; i < Lookups; ++i)
+            found[size_t(i)] = table.FindResult(results, 1 + i * Step);  // grid row 0 is the header
+        subject += Seconds(t0, Clock::now());
+        for (int i = 0; i < Lookups; ++i) {
+            const int at = found[size_t(i)];
+            if (at < 0 || results.VictorinaFiles[at].StudentName != table.Row(i * Step)[1])
+                state.SkipWithError("a row's result not found");
+        }
+    }
+    state.counters["lookups"] = Lookups;
+    Report(state, subject, floor);
+}
+
+// The results view saved as CSV, against a plain write of the same bytes
+// (which does not replace its file atomically, as the export does).
+void BM_ExportCsv(benchmark::State& state) {
+    const Year& y = TheYear();
+    const QString file = y.dir.path() + "/export.csv";
+    const QString plain = y.dir.path() + "/plain.csv";
+    TStatTable table;
+    table.ShowResultsView(y.results);
+    double subject = 0, floor = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        table.SaveCsv(file);
+        subject += Seconds(t0, Clock::now());
+        state.PauseTiming();
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) std::abort();
+        const QByteArray bytes = f.readAll();
+        floor += FloorWrite(plain, bytes);
+        state.ResumeTiming();
+        // Every line, the header's too, ends in CR LF; no cell holds one.
+        if (bytes.count("\r\n") != table.RowCount()) state.SkipWithError("rows lost");
+    }
     Report(state, subject, floor);
 }
 
@@ -201,21 +280,63 @@
     return Seconds(t0, Clock::now());
 }
 
-// The floor of a look that finds one new file: the folder's entries read
-// plainly (readdir, names kept as they come) and that file read.
-double FloorListAndRead(const QString& folder, const QString& file) {
+// The floor of a look at a changed folder: its entries read plainly
+// (readdir, names kept as they come).
+double FloorList(const QString& folder) {
     const auto t0 = Clock::now();
     std::vector<std::string> names;
     DIR* d = ::opendir(QFile::encodeName(folder).constData());
     if (!d) std::abort();
     while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
     ::closedir(d);
+    benchmark::DoNotOptimize(names.data());
+    return Seconds(t0, Clock::now());
+}
+
+// What a new file adds to that floor: the file read.
+double FloorRead(const QString& file) {
+    const auto t0 = Clock::now();
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) std::abort();
     benchmark::DoNotOptimize(f.readAll());
-    benchmark::DoNotOptimize(names.data());
     return Seconds(t0, Clock::now());
 }
+
+// The open results view: the results loaded and shown, and the folder, left
+// alone for a while, looked at once. The files it adds go when it closes.
+struct OpenView {
+    const Year& year;
+    TVictorinaResults results;
+    TStatTable table;
+    QStringList added;
+
+    explicit OpenView(const Year& y) : year(y) {
+        SetGlobalPathOverride(year.Root());
+        results.LoadVictorinaResults(year.students, 0);
+        table.ShowResultsView(results);
+        AgeFolder(year.Folder());
+        Look();
+    }
+    ~OpenView() {
+        for (const QString& file : added) QFile::remove(file);
+        SetGlobalPathOverride(QString());
+    }
+
+    // The look at the folder; true when the results changed.
+    bool Look() { return results.UpdateVictorinaResults(year.students, 0); }
+
+    // One more result file, as another computer writes it; returns its path.
+    QString AddResult() {
+        const QString file = year.Folder() + QStringLiteral("/2030-01-01 00-00-00 (%1).sv").arg(added.size() + 1);
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly)) std::abort();
+        f.write("7\r\n0\r\nТема 1/Подтема 1\r\n2030-01-01 00-10-00\r\n10\r\n8\r\n5\r\n");
+        f.close();
+        added.append(file);
+        AgeFolder(year.Folder());
+        return file;
+    }
+};
 
 // The look of the open results view at the folder (every few seconds):
 // 0, nothing new; 1, one new result; 2, one new result and the view refilled
@@ -225,45 +346,59 @@
 void BM_LiveCheck(benchmark::State& state) {
     const int kind = int(state.range(0));
     Year& y = state.range(1) == ResultCount ? TheYear() : FiveYears();
-    SetGlobalPathOverride(y.Root());
-    TVictorinaResults results;
-    results.LoadVictorinaResults(y.students, 0);
-    TStatTable table;
-    table.ShowResultsView(results);
-    AgeFolder(y.Folder());
-    results.UpdateVictorinaResults(y.students, 0);
-    double subject = 0, floor = 0;
-    int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QString file;
-        if (kind > 0) {
-            file = y.Folder() + QStringLiteral("/2030-01-01 00-00-00 (%1).sv").arg(++n);
-            QFile f(file);
-            if (!f.open(QIODevice::WriteOnly)) std::abort();
-            f.write("7\r\n0\r\nТема 1/Подтема 1\r\n2030-01-01 00-10-00\r\n10\r\n8\r\n5\r\n");
-            f.close();
-            AgeFolder(y.Folder());
-        }
-        floor += kind == 0 ? FloorLook(y.Folder()) : FloorListAndRead(y.Folder(), file);
+    OpenView view(y);
+    double subject = 0, floor = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString file = kind > 0 ? view.AddResult() : QString();
+        floor += kind == 0 ? FloorLook(y.Folder()) : FloorList(y.Folder()) + FloorRead(file);
         // Refilling the view sorts it again: a plain sort of the name column too.
-        if (kind == 2) floor += FloorSort(results.VictorinaFiles, 1);
-        state.ResumeTiming();
-        const auto t0 = Clock::now();
-        const bool changed = results.UpdateVictorinaResults(y.students, 0);
-        if (changed && kind == 2) table.ShowResults(results);
+        if (kind == 2) floor += FloorSort(view.results.VictorinaFiles, 1);
+        state.ResumeTiming();
+        const auto t0 = Clock::now();
+        const bool changed = view.Look();
+        if (changed && kind == 2) view.table.ShowResults(view.results);
         subject += Seconds(t0, Clock::now());
         if (changed != (kind > 0)) state.SkipWithError("the look missed the folder's state");
     }
-    for (int i = 1; i <= n; ++i)
-        QFile::remove(y.Folder() + QStringLiteral("/2030-01-01 00-00-00 (%1).sv").arg(i));
-    if (kind == 2 && table.RowCount() != y.count + n + 1) state.SkipWithError("results lost");
-    Report(state, subject, floor);
-    SetGlobalPathOverride(QString());
+    if (kind == 2 && view.table.RowCount() != y.count + view.added.size() + 1)
+        state.SkipWithError("results lost");
+    Report(state, subject, floor);
+}
+
+// The same look when a result the view shows was deleted on another computer:
+// 0, the look alone; 1, the look and the view refilled (its floor adds a
+// plain sort of the name column). Each round adds the result it deletes, so
+// the number of results stays the same.
+void BM_LiveDelete(benchmark::State& state) {
+    const bool shown = state.range(0) != 0;
+    const Year& y = TheYear();
+    OpenView view(y);
+    double subject = 0, floor = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString file = view.AddResult();
+        const bool arrived = view.Look();
+        view.table.ShowResults(view.results);
+        if (!QFile::remove(file)) std::abort();
+        AgeFolder(y.Folder());
+        floor += FloorList(y.Folder());
+        if (shown) floor += FloorSort(view.results.VictorinaFiles, 1);
+        state.ResumeTiming();
+        const auto t0 = Clock::now();
+        const bool changed = view.Look();
+        if (changed && shown) view.table.ShowResults(view.results);
+        subject += Seconds(t0, Clock::now());
+        if (!arrived || !changed || view.results.Count() != y.count)
+            state.SkipWithError("the look missed the deletion");
+    }
+    if (shown && view.table.RowCount() != y.count + 1) state.SkipWithError("the deleted result is still shown");
+    Report(state, subject, floor);
 }
 
 }  // namespace
 
+BENCHMARK(BM_LiveDelete)->ArgName("shown")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_LiveCheck)
     ->ArgNames({"new", "files"})
     ->ArgsProduct({{0, 1, 2}, {ResultCount}})
@@ -274,6 +409,8 @@
 BENCHMARK(BM_LoadResults)->Arg(ResultCount)->Arg(5 * ResultCount)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_SortResults)->ArgName("column")->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 BENCHMARK(BM_GroupResults)->ArgName("by")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+BENCHMARK(BM_FindResult)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
